When the uninstaller cannot remove something, its closing message only says that some files or registry entries could not be deleted and asks the user to check and try again. It never says which ones, so the user has nothing to check.

Please have that message also name the files, shortcuts and registry entries that the uninstall tried to remove and could not. A failure can affect a great many files, so name the first ten and say how many more there are. The success message, silent mode and the exit codes should stay as they are.

The uninstaller already knows exactly what it failed to remove, but it throws that knowledge away at once. removeShortcuts, removeRegistration and uninstall each keep a single bool called complete and fold the outcomes into it with `complete &= ...` or, when the Run key cannot be opened, `complete = false`. By the time uninstall returns kIncomplete, one bit is left of what may have been dozens of separate attempts, and the path or key that failed is gone.

That bit is all WinMain has to work with. When the result is not kRemoved, it shows a fixed text saying that the uninstall did not fully complete, that some files or registry entries could not be deleted, and that the user should check and try again. The advice is reasonable, but the user cannot follow it, because nothing says where to look. A shortcut on the desktop, a sound file in the client's folder and a value under the Run key all produce the same box.

So the need is to carry names instead of a bit. I want a small type, Leftovers, that holds the names in the order in which the failures occur. It has one member function, record, which takes the outcome of a removal and the name of the thing, and stores the name only when the outcome is false. Each `complete &= x` for a single removal then becomes a call to record with the same x, so the rule for what counts as a failure stays where it is today.

The obvious alternative is to let removeFile append to the list itself. I prefer to leave it alone, because its bool is a clear contract, and because deleteTree and the RegDeleteValueW call have to report through the same channel anyway. One function that accepts any outcome serves files, keys and values alike. The other alternative, a log file, would mean that an uninstaller leaves a new file behind, which is the opposite of its job.

With the list in place, the bool becomes redundant. removeShortcuts and removeRegistration can return nothing and take the list by reference, and uninstall can return kRemoved when the list is empty and kIncomplete otherwise. Keeping both a flag and a list would allow them to disagree, for instance an incomplete result with nothing to name. Deriving the exit code from the list rules that out, and the two exit codes keep their present meaning.

The Run value needs some care, since it can fail in two ways. Either RegOpenKeyExW does not give a key with KEY_SET_VALUE access, or the key opens and RegDeleteValueW fails. Today the first case sets complete to false in an else branch and the second goes through `&=`. I start from a local removed that is false and set it from the RegDeleteValueW result only when the key opens. A single record call afterwards then covers both cases under one name.

Files and shortcuts are named by their full path, because the shortcuts do not lie in the install folder and a relative name would be ambiguous. Registry keys get the prefix HKEY_LOCAL_MACHINE, which is the form the registry editor uses. For the Run value, the value's own name follows the key path; without it the message would point at the whole Run key, which other programs share. That name is now needed in three places, so it becomes the constant kRunValue.

One point about those registry names still has to be checked. If the program is built as 32-bit, 64-bit Windows redirects some of these keys to a separate branch, and the name shown would be the one the program asks for rather than the physical location. I accept that: the name still identifies the key and the entry, and translating it would need knowledge of the build that does not belong in a message.

The length of the message needs a limit. If the user lacks rights on the install folder, probably almost every file in the manifest fails, and a message box has no scroll bar, so a few hundred lines would push the button off the screen. I therefore list at most kMaxListed names, which is 10, and add a last line with the number of the rest. The limit applies only to the text; the list itself keeps every name.

Take an install folder D:\Games in which only client\images\download.wav cannot be deleted or scheduled for deletion. Today complete turns false, uninstall returns kIncomplete and the box shows its two general lines. With the list, names holds the one string D:\Games\client\images\download.wav. The result is still kIncomplete, and the box shows the same two lines, an empty line, the heading "未能删除：" and that path. There is no count line, because one name was listed and one exists.

Now take 14 files that fail in the same run. Today the box is identical to the one for a single file. With the new text, the first 10 paths appear in the order in which the manifest's entries were tried, followed by "……另有 4 项", since 14 minus 10 is 4. With exactly 10 failures the comparison `left.names.size() > listed` is 10 > 10, which is false, so no line announcing zero more items appears.

Some things are deliberately absent from the list. Manifest entries that mayTouch rejects are skipped before removeFile and do not make the result incomplete today, so they are not reported as failures either. The same goes for the program's own file and the manifest, which are left to the cleanup after the box closes. The start-menu folder may stay because the user put something into it, and the RemoveDirectoryW result for it remains ignored.

The general sentence moves from WinMain into leftoverText, the function that builds the whole message, so that all the wording for this case is together. say still takes a plain pointer, and the temporary string lives until the call returns, so passing its c_str() is safe. say still shows nothing when silent is true, which means that a /S run reports only through its exit code, as before. The usage comment at the top should mention the new information.

Tests should pin down the boundaries of the text: one name gives no count line, 10 names give none either, and 11 names give 10 paths and a count of 1. Beyond that, a folder placed where the setup had a file is probably the easiest way to provoke a real failure; its full path should appear in the box, and the exit code should be 2. A clean run should still end with exit code 0 and the success message.

@@ -6,7 +6,8 @@
 // handler, the start-with-Windows value and the uninstall entry. It ends a
 // running client first and leaves the game folder alone.
 //
-//   Uninstall.exe        asks first, then says how it went
+//   Uninstall.exe        asks first, then says how it went and names what
+//                        could not be removed
 //   Uninstall.exe /S     silent
 // Exit code: 0 removed, 1 the user said no, 2 something could not be
 // removed, 3 no install manifest (nothing is removed then).
@@ -47,6 +48,24 @@
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tamilopc";
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kProtocolKey[] = L"Software\\Classes\\tamilo";
+constexpr wchar_t kRunValue[] = L"Tamilo";
+// Names shown in the closing message; a message box has no scroll bar.
+constexpr size_t kMaxListed = 10;
+
+// What the uninstall could not remove, in the order it was tried: files by
+// their full path, registry keys and values by their full name.
+struct Leftovers {
+  std::vector<std::wstring> names;
+
+  // Takes the outcome of one removal and keeps the name when it failed.
+  void record(bool removed, const std::wstring& name) noexcept {
+    if (!removed) names.push_back(name);
+  }
+};
+
+// A key of the machine's registry by its full name, as the registry editor
+// writes it.
+std::wstring machineKeyName(const wchar_t* key) noexcept { return std::wstring(L"HKEY_LOCAL_MACHINE\\") + key; }
 
 using UniqueHandle = engine::UniqueKernelHandle;
 
@@ -233,22 +252,25 @@
 }
 
 // The shortcuts the setup made: on the desktop, and in the start menu with
-// their folder when nothing else is left in it.
-bool removeShortcuts() noexcept {
-  bool complete = true;
+// their folder when nothing else is left in it. Shortcuts that could not be
+// removed are recorded in `left`.
+void removeShortcuts(Leftovers& left) noexcept {
   const std::wstring desktop = shellFolder(CSIDL_DESKTOPDIRECTORY);
-  if (!desktop.empty()) complete &= removeFile(desktop + L"\\Tamilo\x6E38\x620F.lnk");  // "Tamilo游戏.lnk"
+  if (!desktop.empty()) {
+    const std::wstring shortcut = desktop + L"\\Tamilo\x6E38\x620F.lnk";  // "Tamilo游戏.lnk"
+    left.record(removeFile(shortcut), shortcut);
+  }
   const std::wstring programs = shellFolder(CSIDL_PROGRAMS);
-  if (programs.empty()) return complete;
+  if (programs.empty()) return;
   const std::wstring folder = programs + L"\\Tamilo\x5BA2\x6237\x7AEF";  // "Tamilo客户端"
   for (const wchar_t* name : {L"Tamilo\x6E38\x620F.lnk",                  // "Tamilo游戏.lnk"
                               L"Tamilo\x5347\x7EA7\x5DE5\x5177.lnk",      // "Tamilo升级工具.lnk"
                               L"Tamilo\x5378\x8F7D.lnk",                  // "Tamilo卸载.lnk"
                               L"Tamilo\x5B98\x65B9\x7F51\x7AD9.url"}) {   // "Tamilo官方网站.url"
-    complete &= removeFile(folder + L"\\" + name);
+    const std::wstring shortcut = folder + L"\\" + name;
+    left.record(removeFile(shortcut), shortcut);
   }
   RemoveDirectoryW(folder.c_str());
-  return complete;
 }
 
 std::wstring readText(HKEY root, const wchar_t* key, const wchar_t* name) noexcept {
@@ -278,48 +300,47 @@
 }
 
 // The machine's registration, each part only while it still names this
-// installation (another installation may have taken it over since).
-bool removeRegistration(const Installation& in) noexcept {
-  bool complete = true;
+// installation (another installation may have taken it over since). Parts
+// that could not be removed are recorded in `left`.
+void removeRegistration(const Installation& in, Leftovers& left) noexcept {
   const std::wstring command = std::wstring(kProtocolKey) + L"\\shell\\open\\command";
   const std::wstring icon = std::wstring(kProtocolKey) + L"\\DefaultIcon";
   if (keyExists(HKEY_LOCAL_MACHINE, kProtocolKey)) {
     const std::wstring handler = readText(HKEY_LOCAL_MACHINE, command.c_str(), nullptr);
     const std::wstring picture = readText(HKEY_LOCAL_MACHINE, icon.c_str(), nullptr);
     if (containsPath(handler, in.clientDir + L"\\") || (handler.empty() && containsPath(picture, in.clientDir))) {
-      complete &= deleteTree(HKEY_LOCAL_MACHINE, kProtocolKey);
-    }
-  }
-  if (containsPath(readText(HKEY_LOCAL_MACHINE, kRunKey, L"Tamilo"), in.clientDir + L"\\")) {
+      left.record(deleteTree(HKEY_LOCAL_MACHINE, kProtocolKey), machineKeyName(kProtocolKey));
+    }
+  }
+  if (containsPath(readText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), in.clientDir + L"\\")) {
     HKEY run = nullptr;
+    bool removed = false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
       UniqueKey key(run);
-      complete &= RegDeleteValueW(key.get(), L"Tamilo") == ERROR_SUCCESS;
-    } else {
-      complete = false;
-    }
+      removed = RegDeleteValueW(key.get(), kRunValue) == ERROR_SUCCESS;
+    }
+    left.record(removed, machineKeyName(kRunKey) + L"\\" + kRunValue);
   }
   if (containsPath(readText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), in.self)) {
-    complete &= deleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-  }
-  return complete;
+    left.record(deleteTree(HKEY_LOCAL_MACHINE, kUninstallKey), machineKeyName(kUninstallKey));
+  }
 }
 
 // The uninstall proper; this program's own file, the manifest and the
-// folders that hold them are the cleanup's.
-ExitCode uninstall(const Installation& in, const std::vector<std::wstring>& entries) noexcept {
+// folders that hold them are the cleanup's. What could not be removed is
+// recorded in `left`.
+ExitCode uninstall(const Installation& in, const std::vector<std::wstring>& entries, Leftovers& left) noexcept {
   endRunningClient(in);
-  bool complete = true;
   for (const std::wstring& e : entries) {
     if (install_manifest::isFolderEntry(e) || !mayTouch(in, e)) continue;
     const std::wstring full = in.installDir + L"\\" + e;
     if (install_manifest::sameEntry(full, in.self) || install_manifest::sameEntry(full, in.manifest)) continue;
-    complete &= removeFile(full);
+    left.record(removeFile(full), full);
   }
   removeEmptyFolders(in, entries);
-  complete &= removeShortcuts();
-  complete &= removeRegistration(in);
-  return complete ? kRemoved : kIncomplete;
+  removeShortcuts(left);
+  removeRegistration(in, left);
+  return left.names.empty() ? kRemoved : kIncomplete;
 }
 
 // What the original leaves to its copy, and what the copy does when the
@@ -421,6 +442,28 @@
   MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExW(parentOf(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return 0;
+}
+
+// The closing message of an uninstall that left something behind: the
+// general sentence, the first names, and how many more there are.
+std::wstring leftoverText(const Leftovers& left) noexcept {
+  // "卸载未能全部完成\n部分文件或注册表项无法删除，请检查后重试。\n\n未能删除："
+  std::wstring text =
+      L"\x5378\x8F7D\x672A\x80FD\x5168\x90E8\x5B8C\x6210\n"
+      L"\x90E8\x5206\x6587\x4EF6\x6216\x6CE8\x518C\x8868\x9879\x65E0\x6CD5\x5220\x9664\xFF0C\x8BF7\x68C0\x67E5"
+      L"\x540E\x91CD\x8BD5\x3002\n\n"
+      L"\x672A\x80FD\x5220\x9664\xFF1A";
+  size_t listed = 0;
+  for (const std::wstring& name : left.names) {
+    if (listed == kMaxListed) break;
+    text += L"\n" + name;
+    ++listed;
+  }
+  if (left.names.size() > listed) {
+    // "……另有 N 项"
+    text += L"\n\x2026\x2026\x53E6\x6709 " + std::to_wstring(left.names.size() - listed) + L" \x9879";
+  }
+  return text;
 }
 
 void say(bool silent, const wchar_t* text, UINT icon) noexcept {
@@ -465,17 +508,13 @@
                              kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return kDeclined;
   }
-  const ExitCode result = uninstall(in, *entries);
+  Leftovers left;
+  const ExitCode result = uninstall(in, *entries, left);
   if (result == kRemoved) {
     // "Tamilo游戏已成功卸载。"
     say(silent, L"Tamilo\x6E38\x620F\x5DF2\x6210\x529F\x5378\x8F7D\x3002", MB_ICONINFORMATION);
   } else {
-    // "卸载未能全部完成\n部分文件或注册表项无法删除，请检查后重试。"
-    say(silent,
-        L"\x5378\x8F7D\x672A\x80FD\x5168\x90E8\x5B8C\x6210\n"
-        L"\x90E8\x5206\x6587\x4EF6\x6216\x6CE8\x518C\x8868\x9879\x65E0\x6CD5\x5220\x9664\xFF0C\x8BF7\x68C0\x67E5"
-        L"\x540E\x91CD\x8BD5\x3002",
-        MB_ICONERROR);
+    say(silent, leftoverText(left).c_str(), MB_ICONERROR);
   }
   if (!startCleanupCopy(in)) {
     // No copy to leave it to: what is not in use goes now, the rest at the
